The simulator takes control commands while it runs only through a Unix socket, so a test harness that starts it as a child process must choose a socket path, wait for the socket and connect, although it already holds pipes to the child. Giving `-` as the control path should take control lines from standard input and write one reply line each to standard output. When the input ends, the simulator should stop normally, so that no process is left behind. `--help` should mention this. A socket file literally named `-` must then be given as `./-`.

The control path has a single meaning today. If `options.control_path` is not empty, `main` passes it to `sim::ControlServer::listen`, and the loop then polls the server's descriptors from entry 1 of `fds`. Standard input is not among the descriptors that the loop polls. A parent process that has started the simulator with pipes therefore has to go through the file system to reach its own child.

That detour costs the parent some work. It must pick a path that no other run uses, wait until the socket exists, and connect to it. If the parent dies, the simulator carries on, because the loop ends on `quit`, on `stop_signal`, or on a failure of the interface or of `ppoll`. A pipe avoids these problems: it exists before the child starts, it belongs to exactly one run, and its end is visible to the reader.

The spelling `-` follows from the log option, where `-` already stands for a standard stream, namely standard error. The cost is a small change of meaning. A control path of `-` currently goes to `listen` like any other path and probably creates a socket file of that name in the working directory. Anyone who really wants that file can write `./-`, which does not compare equal to `-` and still reaches the server. An empty path still means no control channel.

I considered using the script option for this, since a script is also a list of commands. However, `read_script` returns all lines of the file before anything runs, so a harness could not send a command, read the reply and decide what to send next. Control lines with one reply each are what a harness needs, and that is the contract of the control socket. The control path is therefore the right option to extend.

The reading belongs in a small class in the anonymous namespace, `StdioControl`, with `add_poll_fds` and `service` like the server has. The main loop already has to wait for the interface and for timed work, so a blocking `std::getline` is out of the question. It would stop the scheduler and leave frames unanswered until somebody typed a line. Polling `STDIN_FILENO` in the same `ppoll` call keeps everything on one thread.

Entry 1 of `fds` can serve either channel, because `main` creates a `ControlServer` or a `StdioControl` and never both. The interface stays at entry 0, and the server still receives `fds.data() + 1`. The comment above `fds.assign` speaks only of the control server's entries, so it has to mention standard input as well.

Both channels must treat a command identically: run it through `sim::run_control`, log it with its reply, note a quit, flush the log and return the reply. At present that code is a lambda written inside the call to `control->service`. I give it the name `run_line` and define it before the loop, with the type `sim::ControlServer::Handler`. Its body does not change, so socket clients get the same replies and the log gets the same `control: ` lines.

A read from a pipe does not respect line boundaries, so the class has to keep an incomplete line between calls. Suppose the bytes `abc\nqu` arrive first and `it\n` arrives later. The first call runs `abc`, writes one reply and keeps `qu`. The second call completes `quit`, runs it and writes its reply, and the loop condition then ends the run. Under the present lines with `-` as the path, neither read takes place, since nothing in the loop touches standard input.

The end of the input needs a decision. A socket client can go away and another can connect, but once standard input has ended, no further command can come through it. I let the end of input stop the run just as a quit does, with `status` still 0, so a harness that exits or crashes takes its simulator with it. The log gets a note for this case, because otherwise the stop would look unexplained. The consequence is that a caller must keep the pipe open for as long as it wants the simulator to run.

The last line may lack its newline. If the input is `quit` followed directly by the end, the first read returns 4 bytes, finds no newline and keeps them. The next read returns 0, so `service` appends a newline and the command runs and is answered before the method returns false. Without that step the final command would be lost silently. If nothing is left over at the end, no newline is appended, and so no empty command is invented.

A quit in the middle of a chunk also matters. With `quit\nabc\n` in one read, `abc` should not reach the tester after the run has been told to end. `service` therefore takes a pointer to `quit` and tests it before each line, so only the first line is run. An empty line, on the other hand, is passed on like any other, which keeps the promise of one reply for each line and lets the harness count replies.

Replies need two precautions. Standard output is normally fully buffered when it is a pipe, so each reply has to be flushed, or the parent would wait for an answer that sits in the child's buffer. Writing to a pipe whose reader has gone raises `SIGPIPE`, which by default kills the process before the closing log note. The constructor of `StdioControl` ignores that signal, and a failed write then ends the run in the same orderly way as the end of input. Runs without `-` keep their present handling of `SIGPIPE`.

A failed read is not always the end. `EINTR` and `EAGAIN` only mean that there is nothing to take at the moment, so `service` returns true and the loop polls again. Any other error counts as a closed channel. The log does not mix with the replies by default, since `log_file` starts as `stderr`. The `--help` output gets a short paragraph after the command list. I still have to check that `parse_options` accepts a bare `-` as the control path, which is likely since the log path allows it.

A test should start the simulator with pipes and `-` as the control path, and check that each line gets exactly one reply while the pipe stays open. It should also split a command across two writes, send a final `quit` without a newline, and close the input without any command, expecting exit status 0 in both of the last two cases. A further check should put a command after `quit` in the same write and expect no reply to it. For the socket, a run with `./-` should still accept a client.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +44,52 @@
   *blocks = sim::scan_fpga_image(image);
   return true;
 }
+
+// The control path that stands for standard input and output instead of a socket.
+const char* const kStdioPath = "-";
+const char* const kStdioHelp =
+    "With - as the control path, the commands are read from standard input and each reply is\n"
+    "written to standard output; the end of the input stops the simulator. For a socket file of\n"
+    "that name give ./-\n";
+
+// Control lines from standard input, each answered with one line on standard output.
+class StdioControl {
+ public:
+  // A reader that has gone must show as a failed write, not kill the simulator.
+  StdioControl() { std::signal(SIGPIPE, SIG_IGN); }
+
+  void add_poll_fds(std::vector<pollfd>& fds) const {
+    fds.push_back({STDIN_FILENO, POLLIN, 0});
+  }
+
+  // Runs the lines that are complete, up to one that sets *quit. False when the input has ended
+  // or either stream has failed.
+  bool service(const pollfd& entry, const sim::ControlServer::Handler& handler,
+               const bool* quit) {
+    if (!entry.revents) return true;
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    input_.append(buffer, static_cast<size_t>(got));
+    // A last line without its newline is still a command.
+    if (got == 0 && !input_.empty()) input_ += '\n';
+    size_t end = 0;
+    while (!*quit && (end = input_.find('\n')) != std::string::npos) {
+      const std::string line = input_.substr(0, end);
+      input_.erase(0, end + 1);
+      if (!write_reply(handler(line))) return false;
+    }
+    return got > 0;
+  }
+
+ private:
+  // Flushed at once: a pipe is fully buffered, and the other side waits for the reply.
+  static bool write_reply(const std::string& reply) {
+    return std::printf("%s\n", reply.c_str()) >= 0 && std::fflush(stdout) == 0;
+  }
+
+  std::string input_;  // the start of a line whose end has not come yet
+};
 
 }  // namespace
 
@@ -56,7 +105,7 @@
     return 2;
   }
   if (options.help) {
-    std::printf("%s\n%s", sim::kUsage, sim::kControlHelp);
+    std::printf("%s\n%s\n%s", sim::kUsage, sim::kControlHelp, kStdioHelp);
     return 0;
   }
   if (options.version) {
@@ -91,7 +140,11 @@
     return 1;
   }
   std::unique_ptr<sim::ControlServer> control;
-  if (!options.control_path.empty()) {
+  // At most one of control and stdio_control exists.
+  std::optional<StdioControl> stdio_control;
+  if (options.control_path == kStdioPath) {
+    stdio_control.emplace();
+  } else if (!options.control_path.empty()) {
     control = sim::ControlServer::listen(options.control_path, &error);
     if (!control) {
       std::fprintf(stderr, "korvex-sim: %s\n", error.c_str());
@@ -125,6 +178,15 @@
   // Runs before the loop, so a script that sets quit ends the simulator without a single wait.
   script.run(tester, scheduler, log, &quit);
 
+  // One control line, from the socket or from standard input.
+  const sim::ControlServer::Handler run_line = [&](const std::string& line) {
+    const sim::ControlResult result = sim::run_control(tester, line);
+    log.note(scheduler.now_us(), "control: " + line + " -> " + result.reply);
+    quit = quit || result.quit;
+    log.flush();
+    return result.reply;
+  };
+
   int status = 0;
   std::vector<pollfd> fds;
   while (!quit && !stop_signal) {
@@ -133,10 +195,11 @@
     scheduler.advance_to(monotonic_us() - start_us);
     scheduler.run_due();
     log.flush();
-    // Entry 0 is the interface; the control server's entries start at 1, which is why service gets
-    // fds.data() + 1.
+    // Entry 0 is the interface; the control entries start at 1: those of the control server, which
+    // is why its service gets fds.data() + 1, or the single one of standard input.
     fds.assign({{link->fd(), POLLIN, 0}});
     if (control) control->add_poll_fds(fds);
+    if (stdio_control) stdio_control->add_poll_fds(fds);
     timespec wait{1, 0};
     if (const auto due = scheduler.next_due_us()) {
       const uint64_t now = monotonic_us() - start_us;
@@ -158,14 +221,11 @@
         break;
       }
     }
-    if (control) {
-      control->service(fds.data() + 1, [&](const std::string& line) {
-        const sim::ControlResult result = sim::run_control(tester, line);
-        log.note(scheduler.now_us(), "control: " + line + " -> " + result.reply);
-        quit = quit || result.quit;
-        log.flush();
-        return result.reply;
-      });
+    if (control) control->service(fds.data() + 1, run_line);
+    // Nobody can send a command once the input has ended, so that stops the run like a quit.
+    if (stdio_control && !stdio_control->service(fds[1], run_line, &quit)) {
+      log.note(scheduler.now_us(), "control: standard input or output closed; stopping");
+      quit = true;
     }
   }
   log.note(scheduler.now_us(), "korvex-sim stops");
